A control spec for a test form can give a combo box its entries and a list view its headers, but not a selected entry or any rows. A test that needs either must load the form and fill the control by hand, away from the table that describes the window. The caption should be able to carry both on lines after the first: the selected entry for a combo box, one row per line for a list view. Captions without a line break must keep their meaning. A selection that is not a single known entry, or a row with more cells than headers, should fail the load with a clear message.

In CreateControls, the caption of a ComboBox spec is cut at "|" and each part goes to AddItem, while the caption of a ListView spec is cut the same way and each part becomes a column 1500 twips wide. That is all a spec can say about these two kinds. A new ComboBox has no entry selected and AddItem selects none, so a combo built from the table always starts at ListIndex -1. The list view always starts with zero rows.

The windows that TestForm stands in for, such as a reason chooser, are probably most interesting once something is in the list or selected. Today a test has to fetch the control after loading and call AddRow, SetSubItem or SetListIndex itself. This splits the description of one window between the table and the test body.

The obvious home for this would be new fields in ControlSpec, but that struct is declared in the header and is filled by positional aggregate initialisation, as makePanelHost does. New fields would serve only two of the six kinds, and in any position but the last they would shift the geometry values. The caption is already read according to the kind, so I extend that reading: the first line keeps its present meaning, and further lines carry the starting content. Both kinds then follow one rule.

A line break is the right second separator because it has no sensible use inside a combo entry or a column header. A colon or an asterisk could well occur in real text. Strictly, a combo or list caption that contains "\n" today puts the break into an entry or header, and that does change. I expect no existing table to rely on it, but it is worth a search through the tests. Label, Button, Frame and TextBox captions still go straight to SetCaption or SetText, so a line break there is passed on as before.

To cut by line and then by cell, split takes the separator as a parameter. Its rules carry over: an empty text gives no parts, an empty part in the middle is kept, and a separator at the end adds nothing. A caption without "\n" therefore comes back as one line identical to the caption, and cutting that line at "|" gives exactly the parts of today. An empty caption gives no lines, and both fill functions return at once, which matches the present result of no entries and no columns.

Take a combo with the caption "Scrap|Rework|Hold\nRework". The present code cuts only at "|" and adds three entries, the last being "Hold\nRework", with nothing selected. The new code adds "Scrap", "Rework" and "Hold", and then selects index 1. I select by text and not by index, because a table reads better that way and stays right when an entry is inserted ahead of the selected one. If two entries have the same text, the first one wins.

Now take a list view with the caption "Lot|Qty\nL1|25\nL2". At present this gives three columns, headed "Lot", "Qty\nL1" and "25\nL2", and no rows. With the change it gives two columns and two rows: "L1" with "25" in column 1, and "L2" with no second cell set. A short row is legitimate, since the list view's own interface lets a row exist before its sub-items are set. An empty line between rows makes a row with an empty text, while a single line break at the very end makes none.

Some tables contradict themselves: a selected entry that is not among the entries, more than one selection line, or a row with more cells than headers. Ignoring these would leave a test running against a window other than the one it describes, and the eventual failure would point somewhere else. I raise failure 5, InvalidArgument, with the control's name and the problem in the description. The failure leaves CreateControls and so should surface from Load. How Form cleans up a window whose CreateControls throws is still to be checked, but for a broken test table a loud stop is what matters.

SetListIndex raises Click, so I considered whether a preselected entry could disturb a test. The combo has only just been constructed inside CreateControls, and no test code has had a chance to connect to it, so that Click reaches nobody. A test that counts clicks still starts from zero. The rows go in while the window is hidden, which ListView supports: it keeps them waiting, and RowCount and RowText can already see them.

Tests should pin down the two examples above through control<T>: ListIndex 1 and Text "Rework" for the combo, and RowCount 2 with RowText(0, 1) equal to "25" for the list. They should also check that a caption without a line break still leaves ListIndex at -1 and RowCount at 0, and that an unknown selection and an overlong row each raise number 5. The panel tests that use makePanelHost get a single frame, so they are not affected.

@@ -3,24 +3,68 @@
  * and the client size; Style and CreateControls hand them to the base form, and there each spec
  * becomes one widget, placed in table order. makePanelHost returns such a form already loaded,
  * holding a single frame.
+ *
+ * The caption of a combo box or a list view may go on after its first line, which holds the entries
+ * or the headers: a combo box names its selected entry on the second line ("A|B\nB"), and a list
+ * view has one row on each further line ("Lot|Qty\nL1|25\nL2|10").
  */
 #include "TestForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
+#include "com/Failure.h"
 #include "toolkit/Twips.h"
 
 namespace panel_test {
 
 namespace {
 
-// Cuts at each "|" and keeps an empty part between two of them: "A||B" gives "A", "" and "B". An
-// empty text gives no parts, and a "|" at the end adds none, so "A|B|" gives two.
-std::vector<std::string> split(const std::string& text) {
+// Cuts at each separator and keeps an empty part between two of them: "A||B" cut at "|" gives "A",
+// "" and "B". An empty text gives no parts, and a separator at the end adds none, so "A|B|" gives two.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// A spec that contradicts itself is a mistake in the test, so it fails the load.
+[[noreturn]] void rejectSpec(const ControlSpec& control, const std::string& problem) {
+  com::raise(com::failures::InvalidArgument, "Control spec " + control.name + ": " + problem);
+}
+
+// Adds the entries of the first line and selects the one that the second line names, if there is one.
+void fillComboBox(toolkit::ComboBox& combo, const ControlSpec& control) {
+  const auto lines = split(control.caption, '\n');
+  if (lines.empty()) return;
+  for (const auto& entry : split(lines[0], '|')) combo.AddItem(entry);
+  if (lines.size() == 1) return;
+  if (lines.size() > 2) rejectSpec(control, "more than one selected entry");
+  for (std::int32_t index = 0; index < combo.ListCount(); ++index) {
+    if (combo.List(index) == lines[1]) {
+      combo.SetListIndex(index);
+      return;
+    }
+  }
+  rejectSpec(control, "no entry \"" + lines[1] + "\" to select");
+}
+
+// Adds a column for each header of the first line and a row for each further line. A row may have
+// fewer cells than there are headers, but not more.
+void fillListView(toolkit::ListView& list, const ControlSpec& control) {
+  const auto lines = split(control.caption, '\n');
+  if (lines.empty()) return;
+  const auto headers = split(lines[0], '|');
+  for (const auto& header : headers) list.AddColumn(header, 1500);
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const auto cells = split(lines[line], '|');
+    if (cells.size() > headers.size()) rejectSpec(control, "more cells than headers in \"" + lines[line] + "\"");
+    const std::int32_t row = list.AddRow(cells.empty() ? std::string() : cells[0]);
+    for (std::size_t column = 1; column < cells.size(); ++column)
+      list.SetSubItem(row, static_cast<std::int32_t>(column), cells[column]);
+  }
 }
 
 }  // namespace
@@ -66,13 +110,13 @@
       }
       case Kind::ComboBox: {
         auto* combo = new toolkit::ComboBox(&window, control.name, control.tag);
-        for (const auto& entry : split(control.caption)) combo->AddItem(entry);
+        fillComboBox(*combo, control);
         widget = combo;
         break;
       }
       case Kind::ListView: {
         auto* list = new toolkit::ListView(&window, control.name, control.tag);
-        for (const auto& header : split(control.caption)) list->AddColumn(header, 1500);
+        fillListView(*list, control);
         widget = list;
         break;
       }
